The radio-style button does not keep a clean, current picture on screen. Each owner-draw state change erases the background before the frame is copied over it, so the button can flash. Setting a null bitmap, or one that cannot be measured, leaves the old picture standing, because nothing asks for the background to be erased. A press that was recorded before the button was disabled or lost the capture can reappear later as a pressed look. State changes should repaint without a flash, a missing skin should show background, and a finished press should not come back.

The button draws by copying one frame of a strip, and its state changes reach the screen in two steps. DrawItem stores the DRAWITEMSTRUCT in m_drawItem and invalidates, and the paint that follows does the copy. That split is sound. What goes wrong is what happens around the copy: when the background is erased, when it is not, and which parts of the stored state survive for too long.

The flash comes from the Invalidate(TRUE) in DrawItem. The TRUE asks for the background to be erased, so the next BeginPaint sends WM_ERASEBKGND before DrawFace runs. For a moment the button is plain background, and then the frame lands on it. The copy overwrites every pixel of the frame, so the erasing does no useful work when the window is exactly one frame in size, which is how SizeToBitmap leaves it.

Take a strip 100 pixels wide and 20 high with five frames, in a borderless window of 20 by 20. Under the present lines a press stores the new state, invalidates with TRUE, fills the 20 by 20 area with background and then copies 20 by 20 pixels over it. Under the new lines DrawItem passes FALSE and the new pixels replace the old ones directly.

Changing that one argument is not enough, because erase requests also come from the system, for instance when the window is resized or uncovered. The button therefore also has to answer WM_ERASEBKGND. Refusing the erase in all cases would be wrong, since a window larger than its frame has a margin that no copy reaches, and a button without a usable skin draws nothing at all. The answer has to depend on whether the coming copy hides the client area.

FrameHidesClient makes that decision. It needs a positive frame width, a strip that can be measured, a strip at least four frames wide and one frame high, and a client rectangle no larger than one frame. For the example the width check is 100 against 80 and the client check is 20 against 20, so the erase is claimed. If the same window is widened to 30, then 30 is greater than 20, the function returns false and the background is erased as before.

The strip check has to see the same bitmap as the paint. With a skin id, DrawFace fetches the strip again on each call, so judging by whatever m_skin held earlier could claim an erase for a strip that the paint then fails to obtain. I put the fetch and the measuring into FetchStrip and use it from both the erase decision and DrawFace. The cost is a second fetch on paints that erase. That fetch is probably a lookup among images that are already loaded, but this still has to be checked.

The message map has no ready macro for this case. ON_WM_ERASEBKGND always reports the message as taken, and it calls a method that the class would have to declare. A table row written with UI_THUNK can decide for itself and return FALSE, which is how the reflected macros pass a message on. I expect DispatchMsgMap to let an untaken message go on to the default erase. A base class handler for the same message should be checked, because it matters in the cases where the row declines.

The second fault is the opposite one: a missing erase. SetSkinBitmap releases the old strip and, for a null bitmap, logs and returns without invalidating. The object then has nothing to draw, yet the screen keeps the last frame until something else causes a repaint. A handle that is not null but cannot be measured ends similarly. It is invalidated with FALSE, the paint draws nothing, and the old pixels stay.

With the erase answered conditionally, both skin setters can pass TRUE without bringing the flash back. A good skin that covers its window has its erase claimed, and a bad one gets the background. This matters for the toolbar, which swaps its connect button between a five-frame and a four-frame skin through SetSkin, and that swap should stay smooth. SizeToBitmap needs no new rule; it uses the same MeasureStrip test as the rest.

The third fault is in the stored state. OnEnable changes the disabled bit and leaves ODS_SELECTED alone. Suppose DrawItem last stored ODS_SELECTED, and the button is then disabled and enabled again with no DrawItem in between. Under the present lines the state ends as ODS_SELECTED, and the frame choice probably shows the pressed frame although nobody is pressing. Under the new lines disabling removes ODS_SELECTED as it sets ODS_DISABLED, so enabling leaves neither bit.

Losing the capture is the same situation by another route. A press normally holds the capture, so once it is gone the remembered press is out of date. OnCaptureChanged now drops the bit and invalidates if it was set. I do this before the base class call, so that a DrawItem sent from inside that call still has the last word. The posting of WM_RESTORE_FOCUS is unaffected.

Dropping the stored bit cannot hide a real press. DrawFace also asks the control through GetState for BST_PUSHED, so a button that is still down has a live source for its pressed look. I considered clearing the hover flag when disabling as well, but that flag belongs to the base class and may be tied to its mouse tracking, so I leave it alone.

I also considered skipping the repaint when the old and new item states select the same frame. That is fragile here, because the checked and pushed states are read at paint time and can change without passing through DrawItem. A comparison of item states could then leave a stale frame on the screen. A repaint without erasing is one small copy, so DrawItem keeps invalidating every time. Double buffering would add nothing either, as the copy is already a single BitBlt.

Tests should pin the erase answer for a window of exactly one frame, for one wider than a frame, and for a button whose bitmap has been set to null. The last of these should show background after the next paint. For the state, a test can store ODS_SELECTED through DrawItem, disable and enable the button, and expect GetItemState to have both bits clear. The same check after WM_CAPTURECHANGED covers the other route. Drawing a valid strip through DrawFace should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Paints a radio-style button from a bitmap strip that holds its looks side by side as four or
  * five frames of equal width. SetSkin or SetSkinBitmap supplies the strip, and SizeToBitmap
  * derives the frame size and fits the window to it. DrawItem and OnEnable record the item state
- * and invalidate; the WM_PAINT that follows picks one frame and copies it. The checked state is
- * only read here, when the frame is chosen.
+ * and invalidate; the WM_PAINT that follows picks one frame and copies it. The background is left
+ * unerased when that copy hides the whole client area, so that a repaint does not flash. The
+ * checked state is only read here, when the frame is chosen.
  */
 #include "controls/RadioButtonEx.h"
 
@@ -14,10 +15,54 @@
 
 using namespace nkdm_controls;
 
+namespace {
+
+// Reads the dimensions of a strip. False means that there is nothing to copy a frame from: no
+// handle, or one that does not name a bitmap.
+bool MeasureStrip(CBitmapEx& strip, BITMAP& bm)
+{
+    return strip.GetSafeHandle() != nullptr && strip.GetBitmap(&bm) != 0;
+}
+
+// Fetches a strip that was set by id again, then measures it. A strip set by handle has no id and
+// is measured as it is.
+bool FetchStrip(const CString& skinId, CBitmapEx& strip, BITMAP& bm)
+{
+    if (!skinId.IsEmpty())
+        CResMgr::Instance()->GetBitmap(skinId, strip);
+    return MeasureStrip(strip, bm);
+}
+
+// Tells whether the next paint overwrites the whole client area. It asks for the strip in the same
+// way as DrawFace, so an erase is not refused for a strip that the paint then fails to get.
+bool FrameHidesClient(HWND wnd, const CString& skinId, CBitmapEx& strip, int frameWidth, int frameHeight)
+{
+    BITMAP bm{};
+    if (frameWidth <= 0 || !FetchStrip(skinId, strip, bm))
+        return false;
+    // A strip smaller than the one measured would leave part of the frame uncopied.
+    if (bm.bmWidth < 4 * frameWidth || bm.bmHeight < frameHeight)
+        return false;
+    // The frame goes to (0, 0), so a window of 30 with frames of 20 keeps a margin of 10.
+    RECT client{};
+    if (!::GetClientRect(wnd, &client))
+        return false;
+    return client.right <= frameWidth && client.bottom <= frameHeight;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRadioButtonEx, CHoverButton)
     ON_WM_PAINT()
     ON_WM_ENABLE()
     ON_WM_CAPTURECHANGED()
+    // Written out because ON_WM_ERASEBKGND takes the message in every case. Here FALSE passes it on,
+    // so that the background is still erased where no frame will cover it.
+    {WM_ERASEBKGND, 0, 0, 0, nullptr, UI_THUNK(
+        if (!FrameHidesClient(t->m_hWnd, t->m_strSkinId, t->m_skin, t->m_nFrameWidth, t->m_nFrameHeight))
+            return FALSE;
+        *r_ = TRUE;
+        return TRUE;)},
 END_MESSAGE_MAP()
 
 CRadioButtonEx::CRadioButtonEx() = default;
@@ -62,7 +107,9 @@
     m_strSkinId = bitmapId;
     m_skin.Attach(fetched.Detach());
     SizeToBitmap(position, fiveFrames);
-    Invalidate(FALSE);
+    // Erasing is refused for a strip that covers the window, so this clears the old picture only
+    // when the new strip cannot replace it.
+    Invalidate(TRUE);
 }
 
 void CRadioButtonEx::SetSkinBitmap(HBITMAP bitmap, const POINT* position, BOOL fiveFrames)
@@ -78,17 +125,20 @@
     m_skin.Release();
     if (bitmap == nullptr) {
         LogControls(LOG_WARN, kLogLoadFailed, __FILE__, __LINE__);
+        // The old picture is still on the screen and no frame will cover it.
+        Invalidate(TRUE);
         return;
     }
     m_skin.Attach(bitmap);
     SizeToBitmap(position, fiveFrames);
-    Invalidate(FALSE);
+    // As in SetSkin, a strip that covers the window is not erased first.
+    Invalidate(TRUE);
 }
 
 void CRadioButtonEx::SizeToBitmap(const POINT* position, BOOL fiveFrames)
 {
     BITMAP bm{};
-    if (m_skin.GetSafeHandle() == nullptr || m_skin.GetBitmap(&bm) == 0)
+    if (!MeasureStrip(m_skin, bm))
         return;
     // A strip 100 pixels wide with five frames gives 20 per frame, as does one of 80 with four.
     m_nFrameWidth = bm.bmWidth / (fiveFrames ? 5 : 4);
@@ -109,22 +159,22 @@
 {
     // Only the state is taken here; the paint handler draws with it.
     m_drawItem = *dis;
-    Invalidate(TRUE);
+    // No erasing: the new frame overwrites the old one, and a change of state alters nothing
+    // outside the frame.
+    Invalidate(FALSE);
 }
 
 void CRadioButtonEx::DrawFace(CDC* pDC)
 {
-    CDC mem;
-    if (pDC == nullptr || !mem.CreateCompatibleDC(pDC))
-        return;
-    if (!m_strSkinId.IsEmpty())
-        CResMgr::Instance()->GetBitmap(m_strSkinId, m_skin);
+    if (pDC == nullptr)
+        return;
     BITMAP bm{};
     // A frame width of 0 means that no skin has been measured yet, so nothing is drawn.
-    if (m_skin.GetSafeHandle() == nullptr || m_skin.GetBitmap(&bm) == 0 || m_nFrameWidth <= 0) {
-        mem.DeleteDC();
-        return;
-    }
+    if (!FetchStrip(m_strSkinId, m_skin, bm) || m_nFrameWidth <= 0)
+        return;
+    CDC mem;
+    if (!mem.CreateCompatibleDC(pDC))
+        return;
     const BOOL pushed = ::IsWindow(m_hWnd) && (GetState() & BST_PUSHED) != 0;
     // The width tells whether a fifth frame exists: with frames of 20, a strip of 100 has it and
     // one of 80 does not.
@@ -148,16 +198,26 @@
 {
     // The stored state is updated here so that the next paint is right even if no DrawItem comes
     // first.
-    if (enable)
+    if (enable) {
         m_drawItem.itemState &= ~ODS_DISABLED;
-    else
+    } else {
+        // Disabling ends a press. If the bit stayed, the button would look pressed when it is
+        // enabled again.
+        m_drawItem.itemState &= ~ODS_SELECTED;
         m_drawItem.itemState |= ODS_DISABLED;
+    }
     CButton::OnEnable(enable);
     Invalidate(FALSE);
 }
 
 void CRadioButtonEx::OnCaptureChanged(CWnd* pWnd)
 {
+    // A remembered press ends with the capture, even if no DrawItem reports the release. A button
+    // that is still down keeps its pressed look, since DrawFace also asks GetState.
+    if (m_drawItem.itemState & ODS_SELECTED) {
+        m_drawItem.itemState &= ~ODS_SELECTED;
+        Invalidate(FALSE);
+    }
     if (m_bCaptureNotify) {
         HWND parent = ::GetParent(m_hWnd);
         HWND grandparent = parent != nullptr ? ::GetParent(parent) : nullptr;
